The screenshot tests take their shots at the current time and through the video view. This leaves three documented uses of the command without a check: a shot named for a time the caller passes, a shot taken straight from the movie wrapper, and a channel's own shot, which carries the channel's letter and leaves the movie halted. Please cover these on the fake engine with exact file names, including a second shot of the same moment, and a channel shot of a movie that gives no picture. Also check the lettered name directly. Pictures of several channels can only be matched by these names.

The screenshot command has more options than the tests use. `TakeScreenshot` accepts a time `at` as its third argument and has an overload for a `CQuickTime`. `TakeChannelScreenshot` saves the frame of one channel's movie under that channel's letter. The present tests call `TakeScreenshot(*view, dir.path())`, so the file is named for the time now. The check on the name is therefore `startsWith("VideoShots-")`, because the rest of the name depends on the clock.

That check is too weak to notice a mistake in the time. If `TakeScreenshot` ignored `at` and always used the current time, the name would still begin with `VideoShots-` and the test would pass. With `kShotTime`, which is 2014-05-06 at 12:30:45, the whole name is known in advance. I can then expect `VideoShots-2014-05-06-12h30m45s.bmp` exactly, and a shot named for the current time fails.

I put the new cases in the `ScreenshotFake` fixture and leave the real engine out of them. Names and the halted state do not need decoded video, and the fake runs on machines without libmpv. I also add new tests instead of passing `kShotTime` to the existing shot. That existing call covers the default time, and replacing it would lose a case that callers use.

The first new test takes two shots with the same `at`: one through the view and one through the wrapper. The first must be the plain name and the second must end in `-2.bmp`, since a file of that name is kept. This pins down the given time and the wrapper overload together, and it does so without any dependence on how fast the test runs. I also check that the wrapper's shot is 640 × 360, that the movie plays on, and that its box is back at 720 × 405, because both overloads promise the same command.

The channel test begins with an ordinary shot, for two reasons. The command always resumes playback, so I can assert that the movie is playing before the channel shot. Without that assertion, a movie that was already halted would make the later check meaningless. The ordinary shot also leaves a file of the same second in the folder. The channel file must then be `VideoShots-2014-05-06-12h30m45s-R.bmp` with no number, because the letter already makes the name different. A second channel shot gets `-R-2`, and the folder holds three files in the end.

The pixel check in the channel test needs some care. The fake's picture encodes its time in blue and green, while red is 0x80. `FakeEngine` does not override `GetMovieTime`, and the base class probably answers 0 there. If the channel shot asks for the time that way, which I have not confirmed, blue and green would say more about the fake than about the command. I therefore compare only the red value, which does not depend on the time, together with the size. The size matters because the movie is displayed at 720 × 405, so a result of 640 × 360 shows that the frame is saved at the movie's own size.

The movie without a picture deserves the same treatment for a channel. `TakeChannelScreenshot` returns an empty path when nothing is written, so I call it on the blind movie after the checks of playback and box. The order matters: a channel shot leaves the movie halted, so calling it earlier would break the check that the movie plays on. The check that the folder has no files comes last and then covers both kinds of shot.

Finally, I check `ScreenshotFileName(kShotTime, u'R')` next to the plain name. It is a pure function, so a failure there points to the name format, while a failure in the fixture tests points to the way the command passes the time or the letter. The comment at the top of the file lists what the tests cover, so it has to mention the given time and the channel's shot as well. No program code changes, since each expectation follows from the documented behaviour of these functions.

@@ -1,5 +1,6 @@
 // The screenshot command: file names, folder, the file itself, the order of engine calls on the
-// fake, and a real screenshot of an ffmpeg-made movie shown small.
+// fake, a shot named for a given time, a channel's own shot, and a real screenshot of an
+// ffmpeg-made movie shown small.
 #include "playback/Bitmap.h"
 #include "playback/QuickTime.h"
 #include "playback/RealEngine.h"
@@ -40,6 +41,8 @@
 TEST(ScreenshotFile, NamedForTheLocalTime)
 {
     EXPECT_EQ(ScreenshotFileName(kShotTime), "VideoShots-2014-05-06-12h30m45s.bmp");
+    // A channel's letter stands between the time and the extension.
+    EXPECT_EQ(ScreenshotFileName(kShotTime, u'R'), "VideoShots-2014-05-06-12h30m45s-R.bmp");
     // A three-digit year is zero-padded to four digits.
     EXPECT_EQ(ScreenshotFileName(QDateTime(QDate(999, 1, 2), QTime(3, 4, 5))), "VideoShots-0999-01-02-03h04m05s.bmp");
 }
@@ -161,6 +164,39 @@
     EXPECT_TRUE(QFileInfo(path).fileName().startsWith("VideoShots-"));
 }
 
+TEST_F(ScreenshotFake, NamedForTheGivenTimeFromTheViewOrItsWrapper)
+{
+    CQuickTime& qt = *view->movieWrapper;
+    ASSERT_EQ(qt.OpenMovie("/rec/small.mov"), 1);
+    EXPECT_EQ(TakeScreenshot(*view, dir.path(), kShotTime), dir.filePath("VideoShots-2014-05-06-12h30m45s.bmp"));
+    // The wrapper alone does the same; its shot of the same moment is kept beside the first.
+    const QString second = TakeScreenshot(qt, dir.path(), kShotTime);
+    EXPECT_EQ(second, dir.filePath("VideoShots-2014-05-06-12h30m45s-2.bmp"));
+    EXPECT_EQ(QImage(second).size(), QSize(640, 360));
+    EXPECT_TRUE(fake->Info(qt.movie).playing);
+    EXPECT_EQ(fake->Info(qt.movie).box, (EngineRect{0, 0, 405, 720}));
+}
+
+TEST_F(ScreenshotFake, AChannelsShotCarriesItsLetterAndLeavesTheMovieHalted)
+{
+    CQuickTime& qt = *view->movieWrapper;
+    ASSERT_EQ(qt.OpenMovie("/rec/small.mov"), 1);
+    ASSERT_FALSE(TakeScreenshot(*view, dir.path(), kShotTime).isEmpty());
+    // The command lets the movie play on, so the halt checked below is the channel shot's doing.
+    ASSERT_TRUE(fake->Info(qt.movie).playing);
+    const QString path = TakeChannelScreenshot(qt.movie, u'R', dir.path(), kShotTime);
+    // The letter alone sets it apart from the first shot of that second: no number.
+    EXPECT_EQ(path, dir.filePath("VideoShots-2014-05-06-12h30m45s-R.bmp"));
+    EXPECT_FALSE(fake->Info(qt.movie).playing);
+    const QImage image(path);
+    ASSERT_EQ(image.size(), QSize(640, 360));
+    // The fake's red is the same at every time; blue and green would depend on the time asked for.
+    EXPECT_EQ(qRed(image.pixel(10, 10)), 0x80);
+    EXPECT_EQ(TakeChannelScreenshot(qt.movie, u'R', dir.path(), kShotTime),
+              dir.filePath("VideoShots-2014-05-06-12h30m45s-R-2.bmp"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+}
+
 TEST_F(ScreenshotFake, NothingWithoutAMovie)
 {
     // No movie opened yet gives no file.
@@ -184,6 +220,8 @@
     EXPECT_TRUE(TakeScreenshot(*view, dir.path()).isEmpty());
     EXPECT_TRUE(fake->Info(qt.movie).playing);
     EXPECT_EQ(fake->Info(qt.movie).box, (EngineRect{0, 0, 405, 720}));
+    // A channel's shot has nothing to write either. It comes last because it halts the movie.
+    EXPECT_TRUE(TakeChannelScreenshot(qt.movie, u'R', dir.path(), kShotTime).isEmpty());
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
